When a field in a page's truth file has the wrong type, is out of range or is not a proper fraction, the load message says what was expected but not what the file holds. Someone checking a corpus page has to open the JSON and find the entry before they can tell a typing slip from a generator bug. Such messages should also end with the value that was found, short enough to stay readable on one line even when the value is a long string or a whole list. The existing wording should stay in front of it.

Every type or range check in `CTruthReader` ends in a `TTruthFault` that says where the reader stands, which key is involved and what the key should have been. None of them says what was there instead. `Int` reports the allowed range, `String` says "is not a string", `Bool` says "is not true or false", and `Each` says "is not a list" or "is not an object". In each case the code has the offending `QJsonValue` at hand, or can look it up by key, and drops it.

That matters most in `Int`, because a single message covers several different mistakes. The condition refuses a value that is not a JSON number, a number with a fraction, and a number below `lowest` or above `highest`. A pitch of 140, a pitch of 60.5 and a pitch written as the text "60" therefore give the same sentence. The first is probably a wrong note, the second a computation slip and the third a quoting slip in whatever writes the file, and the reader of the message cannot tell them apart.

Take a page.json whose fourth note has a pitch of 140. The present lines give `page.json: notes[3]: "pitch" is not a whole number from 0 to 127`. With the change the message is the same sentence followed by ` (found 140)`. If the pitch is the string "60", the present message is identical to the first one, while the new one ends in ` (found "60")`. The quotes make the cause plain at once.

The second example is a length written as a bare number. `Ticks` goes through `String`, so a `length` of 0.375 is refused there with `"length" is not a string`. That is correct, but it hides the fact that the value was a sensible length in the wrong notation. The new message ends in ` (found 0.375)`. A text that `ParseTicks` refuses, such as "3/x", gets the same treatment in `Ticks` itself and ends in ` (found "3/x")`.

I put the description into one free function, `Found`, which takes a `QJsonValue` and returns the complete suffix with its leading space and parentheses. The throw statements then only append it. The alternative is a member that builds the whole message from the key, the expectation and the value. It does not fit the entry check in `Each`, which starts from the local `where` and has no key to quote. It would also rewrite every sentence for no gain, whereas appending leaves the existing wording visibly untouched.

For numbers, booleans, null and strings I want JSON's own notation, because that is what the person will search for in the file. Formatting a double by hand is awkward: `std::to_string` turns 2.5 into 2.500000, and a fixed number of digits either rounds or prints noise. The Qt JSON writer already solves this, and it also escapes strings. `QJsonDocument` takes an array or an object at the top rather than a bare value, so `JsonText` wraps the value in a `QJsonArray` of one, writes it in compact form and removes the two brackets. No new include is needed.

The escaping is useful for more than quotes. A string with a line break would otherwise split the message over two lines. Written by the JSON writer, the break appears as a backslash and an n, so the fault remains on one line.

Size needs a bound, since a wrong value can be anything. If someone puts a whole list of notes where a number belongs, copying it into the message would be worse than saying nothing. A list is therefore described by its length, as in ` (found a list of 3 entries)`, and an object simply as an object. Strings are cut to the first `kMaxFoundChars` characters, which I set to 40, and the three dots go after the closing quote so that they are not mistaken for part of the text. Forty is generous for the fractions these fields normally hold.

A missing key needs separate thought. `Each` looks its list up directly, so a required list that is absent reaches the `isArray` test as an undefined value and is reported as not being a list. Passed through the JSON writer, an undefined value would come out as null, which would be false: an explicit null and an absent key are different mistakes. `Found` therefore handles `QJsonValue::Undefined` itself and says `no such key`. An explicit null goes through the writer and is reported as null.

In `Ticks` the text has already been fetched when `ParseTicks` refuses it, but only as a `std::string` temporary. I call `Value(key)` again inside the throw expression. The second lookup runs on the failure path alone, and it cannot fail because the same key has just yielded a string. Holding the text in a local would serve too, but `Found` would then need a value rebuilt from it.

What is accepted does not change, because no condition is touched and a valid file never reaches `Found`. What callers can notice is the longer message text. `Load` is declared to give a message naming the file and the first fault, and that remains true. A test that compares one of these messages in full would have to be checked; one that looks for the existing phrase inside it still matches, since the suffix comes last. The example in the comment above `CTruthReader` shows a complete message, so it has to gain the suffix as well.

A test should pin the pairs that used to look alike: a pitch of 140 against a pitch of "60", and a required list that is absent against one that is null. It should also load a string longer than 40 characters in a fraction field, to see the cut and the dots, and one of exactly 40, which must appear whole without dots. A list in place of a number, with one entry and with several, covers the remaining wording. Each case should also check that the old sentence still stands before the suffix.

@@ -32,8 +32,54 @@
 // bar count.
 constexpr int kMaxIndex = 100000;
 
+// The most characters of a found string that a message repeats; more would bury the rest of it.
+constexpr int kMaxFoundChars = 40;
+
+// A number, string, true, false or null in JSON's own notation: the quotes tell "2" from 2, and
+// the escapes keep a string with line breaks on one line.
+std::string JsonText(const QJsonValue& value)
+{
+    // A document takes a list or an object, not a bare value, so the value goes into a list of
+    // one and the brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// What stands in the file where something else was wanted, as the end of a fault's message:
+// " (found 140)". Lists and objects are only described, since they can be of any size.
+std::string Found(const QJsonValue& value)
+{
+    std::string found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // The writer would turn this into null, which is a different mistake.
+        found = "no such key";
+        break;
+    case QJsonValue::Array: {
+        const auto count = value.toArray().size();
+        found = "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+        break;
+    }
+    case QJsonValue::Object:
+        found = "an object";
+        break;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        found = JsonText(text.left(kMaxFoundChars));
+        // After the closing quote, so the dots do not pass for part of the string.
+        if (text.size() > kMaxFoundChars)
+            found += "...";
+        break;
+    }
+    default:
+        found = JsonText(value);
+        break;
+    }
+    return " (found " + found + ")";
+}
+
 // The location text grows with each level, so a fault deep in the file reads like page.json:
-// notes[3]: "pitch" is not a whole number from 0 to 127.
+// notes[3]: "pitch" is not a whole number from 0 to 127 (found 140).
 class CTruthReader
 {
 public:
@@ -60,7 +106,7 @@
         // range are allowed, and a highest below lowest leaves no number that fits.
         if (!value.isDouble() || number != double(int(number)) || number < lowest || number > highest)
             throw TTruthFault(m_where + ": \"" + key + "\" is not a whole number from "
-                + std::to_string(lowest) + " to " + std::to_string(highest));
+                + std::to_string(lowest) + " to " + std::to_string(highest) + Found(value));
         return int(number);
     }
     // The fallback covers a missing key alone and is not held to the range; a value that is
@@ -73,7 +119,7 @@
     {
         const QJsonValue value = Value(key);
         if (!value.isString())
-            throw TTruthFault(m_where + ": \"" + key + "\" is not a string");
+            throw TTruthFault(m_where + ": \"" + key + "\" is not a string" + Found(value));
         return value.toString().toStdString();
     }
     long long Ticks(const char* key) const
@@ -82,7 +128,8 @@
         // Going through String means a length has to be written as text: a JSON number such as
         // 0.375 is refused before any parsing.
         if (!ParseTicks(String(key), ticks, true))
-            throw TTruthFault(m_where + ": \"" + key + "\" is not a fraction such as 3/8 from 0 up");
+            throw TTruthFault(m_where + ": \"" + key + "\" is not a fraction such as 3/8 from 0 up"
+                + Found(Value(key)));
         return ticks;
     }
     bool Bool(const char* key, bool fallback) const
@@ -93,7 +140,7 @@
         if (value.isUndefined())
             return fallback;
         if (!value.isBool())
-            throw TTruthFault(m_where + ": \"" + key + "\" is not true or false");
+            throw TTruthFault(m_where + ": \"" + key + "\" is not true or false" + Found(value));
         return value.toBool();
     }
     // Calls read(reader of the entry) for every object of the array (an absent array is empty).
@@ -105,12 +152,12 @@
         if (value.isUndefined() && !required)
             return;
         if (!value.isArray())
-            throw TTruthFault(m_where + ": \"" + key + "\" is not a list");
+            throw TTruthFault(m_where + ": \"" + key + "\" is not a list" + Found(value));
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i) {
             const std::string where = m_where + ": " + key + "[" + std::to_string(i) + "]";
             if (!array[i].isObject())
-                throw TTruthFault(where + " is not an object");
+                throw TTruthFault(where + " is not an object" + Found(array[i]));
             // The nested reader is a temporary that ends with this call, so a callback must copy
             // what it wants to keep.
             read(CTruthReader(array[i].toObject(), where));
